The AVCHD thumbnail demuxer refuses every get request, so the only way to learn how long a thumbnail's JPEG is, or where it starts in THUMB.TDT, is to process it. That pads the decoder's ring and goes on to read the picture. Let get answer two parameters for the thumbnail the image record selects: 0xb3000201 for the JPEG's length and 0xb3000202 for its byte position, each stored as a uint32_t. It should work before open, change nothing in the record, and return -1 for a missing thumbnail or a length beyond its 16000-byte block. Processing must behave as before.

Today demux_get ignores its arguments and returns -1, exactly as demux_set does above it. The information a caller could want is nevertheless at hand in demux_process, which asks dmf_get_thumb_blockinfo for the thumbnail's size and two further values and copies all three into rec->tdt_info. The byte position is computed there as well, as the index times AVCHD_THM_BLOCK, in the argument of the seek.

The trouble is what demux_process does around that lookup. It calls fmt_pad_bits_wp before the lookup, so the decoder's bitstream object is touched even when the thumbnail turns out not to exist. When the lookup and the size checks succeed, it goes on to seek and read the picture. A caller that only wants to know whether a picture fits its buffer, or wants to copy the JPEG out of THUMB.TDT itself, pays for a decode feed it did not ask for.

The get slot is the natural place for the answer. The format module already has a get command whose record carries a context, a parameter and a value word, so no new entry point is needed. The alternative inside this file is a special command to demux_process, but that function leaves its command unnamed and does the same work for any value. Giving one value a new meaning could change what an existing caller gets, whereas the two get parameters are refused today.

I choose 0xb3000201 for the length and 0xb3000202 for the position. They carry the format module's top byte, like its other codes, and are less likely to be passed by accident than 1 and 2. The constants stay local to this file because nothing else changes with it, so callers pass the numbers, and the comment beside the constants has to say what each one stores. Any other parameter still returns -1.

The lookup should exist once. I move the masking of tdt_index, the call to dmf_get_thumb_blockinfo and the position arithmetic into thumb_lookup, which fills a small thumb_entry_t, and both functions use it. Otherwise the query could drift from the processing, for instance by forgetting that only the low 16 bits number the thumbnail. The helper takes a const record, so copying into rec->tdt_info stays in demux_process and the query cannot alter the record by way of the helper.

Take tdt_index 0x10003 and an index entry that says 9000 bytes. Under the present lines, get with 0xb3000201 or 0xb3000202 returns -1 and writes nothing. Under the new lines the mask gives thumbnail 3, so the first call stores 9000 and the second stores 3 x 16000 = 48000, and both return 0. Processing the same record still seeks to byte 48000 and asks the stream for 9000 bytes.

Now take an entry whose size is 20000. demux_process refuses it, because the size exceeds AVCHD_THM_BLOCK, and the query should not advertise a picture that processing will reject. So demux_get returns -1 for it, for both parameters, and leaves the caller's word alone. A size of exactly 16000 is answered, which matches the strict comparison in demux_process. The query does not judge whether the picture fits the ring, since that depends on the write position at the moment of processing. A size of 0 is stored as it is, because the size comparison in demux_process does not refuse it either.

The position fits a uint32_t. The largest thumbnail number is 65535, and 65535 x 16000 is 1048560000, well below the 32-bit limit. The seek still receives an int64_t with the same value as before, so the only difference there is where the multiplication happens. The order in demux_process also stays: padding first, then the write pointer, then the lookup, with the same message when the lookup fails.

The query needs the image record and the file manager's index, but neither the stream nor an instance. I therefore do not require ctx->inst, which lets a caller size its buffer before it opens anything. A failed query returns -1 without calling refuse, because asking about an absent thumbnail is not a decoding failure and should not mark the record. A null output pointer is refused before the lookup, so a caller that passes 0 as the value still gets -1.

A test should pin down both parameters for a thumbnail number with high bits set, such as 0x10003, and check that tdt_info, the error field and the bitstream object's write pointer are unchanged afterwards. It should make the query on a context that has not been opened. It should also cover an unregistered thumbnail, the sizes 16000 and 16001, and an unknown parameter, with the output word untouched in the failing cases. The existing processing tests should pass as they stand, since the values handed to the seek and the read are the same.

@@ -1,6 +1,7 @@
 // The AVCHD thumbnail demuxer: thumbnail n of THUMB.TDT (its block at n x 16000, its length from
 // the file manager's thumbnail index) read into the decoder's bitstream object at a 32-byte
 // boundary. It works on the image record the EXIF demuxer uses, with that demuxer's messages.
+// Its get tells a thumbnail's length and place in THUMB.TDT without reading the picture.
 #include "sim/soc/regs.h"
 #include "src/comsvc/printk.h"
 #include "src/iav/iav_obj.h"
@@ -20,11 +21,37 @@
 
 constexpr uint32_t DMF_MOVIES = 2;
 
+// The parameters demux_get answers for the thumbnail tdt_index selects. Each stores one uint32_t
+// through the value word.
+enum : uint32_t {
+    GET_JPEG_SIZE = 0xb3000201u, // the JPEG's length in bytes
+    GET_JPEG_POS = 0xb3000202u,  // the byte of THUMB.TDT it starts at
+};
+
 // Separate from the muxer's pool of the same name, so open demuxers take no instances from the
 // muxer.
 avchd_thm_pool_t g_pool;
 
 fmt_image_t* image_of(ctx_format_t* ctx) { return ctx ? static_cast<fmt_image_t*>(ctx->rec) : nullptr; }
+
+// One thumbnail as the index describes it: the JPEG's size, its block's first byte in THUMB.TDT
+// and the entry's two further values.
+struct thumb_entry_t {
+    uint32_t size = 0;
+    uint32_t pos = 0;
+    uint16_t a = 0, b = 0;
+};
+
+// False when the file manager has no thumbnail of the record's number. The size comes from the
+// card and is not checked here.
+bool thumb_lookup(const fmt_image_t* rec, thumb_entry_t& e)
+{
+    // Only the low 16 bits number the thumbnail: 0x10003 selects block 3, at byte 48000.
+    const uint32_t index = rec->tdt_index & 0xffff;
+    e.pos = index * AVCHD_THM_BLOCK;
+    return dmf_get_thumb_blockinfo(DMF_MOVIES, index, reinterpret_cast<mw_arg_t>(&e.size),
+                                   reinterpret_cast<mw_arg_t>(&e.a), reinterpret_cast<mw_arg_t>(&e.b)) >= 0;
+}
 
 int demux_init()
 {
@@ -32,7 +59,21 @@
                                "FMT_avchdthm: allocate context fail");
 }
 int demux_set(ctx_format_t*, uint32_t, mw_arg_t) { return -1; }
-int demux_get(ctx_format_t*, uint32_t, mw_arg_t) { return -1; }
+
+// Needs no open instance and leaves the record as it is, its error flag included. A size that
+// demux_process would refuse as larger than a block is refused here too.
+int demux_get(ctx_format_t* ctx, uint32_t param, mw_arg_t value)
+{
+    const fmt_image_t* rec = image_of(ctx);
+    auto* out = reinterpret_cast<uint32_t*>(value);
+    if (!rec || !out || (param != GET_JPEG_SIZE && param != GET_JPEG_POS))
+        return -1;
+    thumb_entry_t e;
+    if (!thumb_lookup(rec, e) || e.size > AVCHD_THM_BLOCK)
+        return -1;
+    *out = param == GET_JPEG_SIZE ? e.size : e.pos;
+    return 0;
+}
 
 int demux_open(ctx_format_t* ctx)
 {
@@ -90,14 +131,11 @@
     // destination.
     fmt_pad_bits_wp(obj, 32);
     const uint32_t wp = iavobj_get_bits_wp(obj);
-    // Only the low 16 bits number the thumbnail: 0x10003 selects block 3, at byte 48000.
-    const uint32_t index = rec->tdt_index & 0xffff;
-    uint32_t size = 0;
-    uint16_t a = 0, b = 0;
-    if (dmf_get_thumb_blockinfo(DMF_MOVIES, index, reinterpret_cast<mw_arg_t>(&size), reinterpret_cast<mw_arg_t>(&a),
-                                reinterpret_cast<mw_arg_t>(&b)) < 0)
+    thumb_entry_t e;
+    if (!thumb_lookup(rec, e))
         return refuse(rec, "fmt_exifdemux_process(): no thumbnail of that number");
-    rec->tdt_info[0] = size, rec->tdt_info[1] = a, rec->tdt_info[2] = b;
+    const uint32_t size = e.size;
+    rec->tdt_info[0] = size, rec->tdt_info[1] = e.a, rec->tdt_info[2] = e.b;
     // The index's size is read from the card: a picture never reaches past its block or the ring.
     auto* dst = static_cast<uint8_t*>(dram_virt(wp));
     // wp >= bits_end is tested before the subtraction, which is unsigned and would wrap. With
@@ -107,7 +145,7 @@
     if (size > AVCHD_THM_BLOCK || wp == IAVOBJ_BAD_ADDR || !dst || wp >= rec->bits_end || size > rec->bits_end - wp)
         return refuse(rec, "fmt_exifdemux_process(): thumbnail size out of its block");
     const fmt_stream_ref_t& s = rec->stream;
-    if (s.ops->seek(s.ctx, int64_t(index) * AVCHD_THM_BLOCK, 0) < 0)
+    if (s.ops->seek(s.ctx, int64_t(e.pos), 0) < 0)
         return refuse(rec, "fmt_exifdemux_process(): p_source->seek() fail.");
     const int32_t got = s.ops->read(s.ctx, int32_t(size), dst);
     // A negative read result is passed on as it is; a short count, say 4000 of 9000 bytes, becomes
